The start-up and shutdown tests cover one launch well but say little about the end of a run or the launch that follows it. Nothing checks that the close announces its end once its work is done, that a close requested during a close is ignored, or that a question still open gets its default answer, also when a worker thread asked it. No test launches again on the general file that an earlier run wrote, or checks that the chosen destination folder survives such a restart. Please cover these cases, so that regressions in closing and restarting are noticed.

The fixture builds exactly one run of the program. `SetUp` creates the delegate, replaces `revealInFileManager` and calls `applicationDidFinishLaunching`, and `TearDown` destroys the delegate. Almost every test therefore sees a first launch with empty folders. The only test that launches a second time is the one with the hostile preference files, and it does so by repeating two of the `SetUp` lines by hand, without the reveal replacement.

The shutdown side has a similar gap. The closing test connects to `mainWindowWillClose` and then looks at the folders after `close()` has returned. It never listens to `mainWindowDidClose`. That signal matters more than the return of `close()`, because the program takes it as the point where the application ends. If it were sent before the preview folder is gone, the present checks would still pass, although a real run could leave the folder behind.

The delegate's own contract gives me the expectations for closing. `windowWillClose` saves the general options, gives open questions their default answers, cancels running work and waits for it, removes the preview folder and then sends `mainWindowDidClose`; a call while another one runs does nothing. I test those statements and nothing beyond them.

I start with the fixture, because each restart case needs a launch that behaves like the first. I move the creation of the delegate into a `Launch` helper that `SetUp` calls too. It resets the old delegate before it makes the new one. A plain assignment from `make_unique` would construct the second delegate while the first still lives, and two runs never overlap like that in the real program.

Closing gets a helper as well, `CloseAsTheUser`, which shows the window and expects `close()` to succeed. I keep closing and launching apart instead of joining them in one restart helper. The destination case has to change the disk between the two steps, and a joined helper would leave no room for that.

The start state is already described thoroughly by the first-launch test: group switches, toolbar buttons, labels, preset menus and the rating lookup. I turn that body into a fixture member, `ExpectStartState`, and let the first-launch test call it. Copying a few of its checks into a restart test would be shorter, but the copies would drift apart. Its `ASSERT_EQ` on the group count still works, because the member returns `void`.

With that in place, a later launch is easy to describe. After an untouched run the general file exists, so the second launch reads a file where the first found none, and it must still show the start state. I then add one photo, close and launch again. The list belongs to the run and not to the preferences, so the count label has to read "0 image" again.

The hostile-file test gains from the same member. Today it checks the two preset menus and the number of groups after the launch. A damaged general file that switched a group on would pass those three checks. `ExpectStartState` contains all three and also compares each group's switch with its default, so nothing is lost and the claim that the program starts with defaults is really tested.

That test also stops after one close. At that point the unreadable bytes, `hostile[0].second`, sit beside a fresh and readable general file. If a later close put the readable file aside under the same name, the user's original bytes would be lost, and the present lines would not notice it. I therefore run one more launch and close, and I compare the kept bytes again. They must still equal `hostile[0].second`.

The destination folder is the stored value I choose for a real round trip, because the delegate promises something specific about it: data that names no existing folder leaves no usable folder, but it is kept for the file in case the folder returns. As an example, the folder `chosen` is set in the first run. The second run must find it. It is deleted before the third run, where `destinationURL()` must be empty, and it is created again before the fourth run, which must find it once more. I compare with `fs::equivalent`, because a path that comes back from a stored URL may carry a trailing slash, and I pass an error code so that an empty path gives a plain failure and not an exception.

For the signal itself, the closing test checks inside the `mainWindowDidClose` handler that the general file exists and the preview folder does not. Checking there pins the order, which a check after `close()` cannot do. The test with 300 files gets the matching check that `isAdding()` is already false when the signal arrives. The second close in the closing test, with the link in place, triggers the same handler again. Its expectations hold there too, because the link has been unlinked by then, so I compare the count with 1 right after the first close only.

The case of closing during a close calls `windowWillClose` from the `mainWindowWillClose` handler. The handler makes the inner call only on its first run. If the protection were missing, the counters would read 2 and the test would fail cleanly, whereas an unconditional call would recurse until the stack is exhausted. With the protection, both counters are 1.

Open questions need some care with the event loop. The presented hook sees the dialog once it is on screen, but it may run before the question's nested loop has started. I therefore queue `windowWillClose` from the hook, so that it runs inside that loop. The hook also counts the dialogs, because an answer of `kAlertDefaultReturn` proves little when the question was never shown. For the same reason I call `SetCustomAlertsClosing(false)` first, since a process-wide closing state would answer without showing anything. `TearDown` clears the hook, because it refers to the fixture and to a local counter.

The worker case differs from the main-thread case in who is blocked. The worker starts with the value 99, which is none of the button codes 1, 0 and -1, so an answer cannot be mistaken for the initial value. `WaitUntil` presumably processes events on the main thread, as its other uses here depend on that, and so the question can be shown while the worker waits. The test then joins the thread and expects the default code. I leave out closing during a drag, because a drag would probably need platform support that an offscreen run does not give reliably.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -58,24 +60,50 @@
         }
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        Launch();
+    }
+    // The delegate is destroyed while the variables still point into the scratch folder, and only
+    // then are they restored.
+    void TearDown() override {
+        // The hook of CloseWhenAsked refers to this fixture and to a local of the test.
+        SetCustomAlertPresentedHook(nullptr);
+        delegate.reset();
+        for (const auto& [name, value] : saved) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+    MainWindow& window() { return *delegate->window(); }
+    ImageListModel& list() { return *delegate->imageListModel(); }
+    // One start of the program on the files now in dir. The previous run's delegate goes first,
+    // so that two runs never overlap.
+    void Launch() {
+        delegate.reset();
         delegate = std::make_unique<AppDelegate>();
         // Revealing is replaced before launch so double clicks append the paths to revealed
         // instead of opening a file manager.
         delegate->revealInFileManager = [this](const std::vector<fs::path>& files) { revealed.push_back(files); };
         delegate->applicationDidFinishLaunching();
     }
-    // The delegate is destroyed while the variables still point into the scratch folder, and only
-    // then are they restored.
-    void TearDown() override {
-        delegate.reset();
-        for (const auto& [name, value] : saved) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
-    }
-
-    MainWindow& window() { return *delegate->window(); }
-    ImageListModel& list() { return *delegate->imageListModel(); }
+    // Ends the run through the window's own close, which writes the general file.
+    void CloseAsTheUser() {
+        window().show();
+        EXPECT_TRUE(window().close());
+    }
+    // Closes from inside the event loop of the next question; shown counts the dialogs that came
+    // on screen. The call is queued because the hook may run before that loop has started.
+    void CloseWhenAsked(int& shown) {
+        // While the application counts as closing, questions are answered without being shown.
+        SetCustomAlertsClosing(false);
+        SetCustomAlertPresentedHook([this, &shown](QDialog&) {
+            ++shown;
+            QMetaObject::invokeMethod(delegate.get(), [this] { delegate->windowWillClose(); }, Qt::QueuedConnection);
+        });
+    }
+    fs::path GeneralFile() const { return dir / "config" / "vantrell" / "org.vantrell.Vantrell-Pref.plist"; }
+    // Checks everything the window shows after a launch with default options and no files.
+    void ExpectStartState();
     // Writes a marked JPEG, 40 by 30 by default, under dir/photos. EXPECT rather than ASSERT is
     // used because ASSERT cannot return a value from this function.
     fs::path Photo(const std::string& name, int w = 40, int h = 30) {
@@ -107,7 +135,7 @@
     std::vector<std::vector<fs::path>> revealed;
 };
 
-TEST_F(StartUpTest, FirstLaunchShowsTheStartState) {
+void StartUpTest::ExpectStartState() {
     const ConfigurationList& groups = delegate->configurations();
     ASSERT_EQ(groups.size(), 6u);
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -140,6 +168,54 @@
     EXPECT_EQ(delegate->rateApplicationObject()->appStoreID(), 0u);
 }
 
+TEST_F(StartUpTest, FirstLaunchShowsTheStartState) {
+    ExpectStartState();
+}
+
+TEST_F(StartUpTest, LaterLaunchesShowTheSameStartState) {
+    ASSERT_FALSE(fs::exists(GeneralFile()));
+    CloseAsTheUser();
+    // The second launch has a general file to read, where the first had none.
+    ASSERT_TRUE(fs::exists(GeneralFile()));
+    Launch();
+    {
+        SCOPED_TRACE("after an untouched run");
+        ExpectStartState();
+    }
+    // The list belongs to one run: its entries do not come back.
+    AddAndWait({Photo("a.jpg")});
+    CloseAsTheUser();
+    Launch();
+    SCOPED_TRACE("after a run with an entry");
+    ExpectStartState();
+}
+
+TEST_F(StartUpTest, TheDestinationFolderIsKeptThroughARunThatCannotFindIt) {
+    const fs::path chosen = dir / "chosen";
+    fs::create_directories(chosen);
+    // Compared as folders, since the stored form may come back with a trailing slash.
+    const auto usesChosen = [&] {
+        std::error_code ignored;
+        return fs::equivalent(delegate->destinationURL(), chosen, ignored);
+    };
+    delegate->SetDestinationURL(chosen);
+    CloseAsTheUser();
+    Launch();
+    EXPECT_TRUE(usesChosen());
+
+    // Gone at the next launch, as on a drive that is not mounted: no usable folder.
+    CloseAsTheUser();
+    fs::remove(chosen);
+    Launch();
+    EXPECT_TRUE(delegate->destinationURL().empty());
+
+    // That run still wrote the folder's address, so it is usable once it is back.
+    CloseAsTheUser();
+    fs::create_directories(chosen);
+    Launch();
+    EXPECT_TRUE(usesChosen());
+}
+
 // The launch from SetUp is discarded so the next one reads the hostile files written first; the
 // four are filled by cycling through the hostile samples with i modulo their count.
 TEST_F(StartUpTest, HostilePreferenceFilesStartWithDefaultsAndAreKeptAsideWhenReplaced) {
@@ -152,24 +228,26 @@
     for (std::size_t i = 0; i < std::size(names); ++i) {
         std::ofstream(folder / names[i], std::ios::binary) << hostile[i % hostile.size()].second;
     }
-    // Each check below shows the defaults: the job and watermark menus hold only the window's own
-    // item, and all six groups are present.
-    delegate = std::make_unique<AppDelegate>();
-    delegate->applicationDidFinishLaunching();
-    EXPECT_EQ(window().PhotoPresetPopupButton->count(), 1);
-    EXPECT_EQ(window().watermarkControls()->waterMarkPresetPopupOutlet->count(), 1);
-    EXPECT_EQ(delegate->configurations().size(), 6u);
-
-    window().show();
+    // The window shows what it shows without any preference file.
+    Launch();
+    ExpectStartState();
+
     // Closing the window is what writes the general file; loading it back shows the written file
     // is readable.
-    EXPECT_TRUE(window().close());
+    CloseAsTheUser();
     // The general file is written anew; what was there is kept beside it.
     std::optional<PrefDictionary> general;
     EXPECT_TRUE(LoadPrefDictionary(&general, kGeneralPrefFileFormat));
     // The replaced file's bytes survive unchanged under its name with ".unreadable" appended.
-    std::ifstream kept(folder / (std::string(names[0]) + ".unreadable"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), hostile[0].second);
+    const auto keptBytes = [&] {
+        std::ifstream kept(folder / (std::string(names[0]) + ".unreadable"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(kept), {});
+    };
+    EXPECT_EQ(keptBytes(), hostile[0].second);
+    // The next run replaces a readable file, which must not take the place of the kept one.
+    Launch();
+    CloseAsTheUser();
+    EXPECT_EQ(keptBytes(), hostile[0].second);
 }
 
 TEST_F(StartUpTest, HandedOverFilesAreAppendedInOrderWithoutEnteringFolders) {
@@ -243,7 +321,7 @@
     EXPECT_EQ(preview, dir / "data" / "VantrellPreview");
     // A file inside keeps the folder non-empty, so its removal has to take the contents too.
     std::ofstream(preview / "old.png") << "x";
-    const fs::path general = dir / "config" / "vantrell" / "org.vantrell.Vantrell-Pref.plist";
+    const fs::path general = GeneralFile();
     // The general file is absent beforehand, so its presence afterwards shows closing wrote it.
     ASSERT_FALSE(fs::exists(general));
     bool saved = false;
@@ -251,10 +329,16 @@
         // The general options are written while the preview folder is still there.
         saved = fs::exists(preview);
     });
-    // Closed as the user closes it.
-    window().show();
-    EXPECT_TRUE(window().close());
+    int ended = 0;
+    QObject::connect(delegate.get(), &AppDelegate::mainWindowDidClose, [&] {
+        // The application ends on this signal, so the work must be done by now.
+        ++ended;
+        EXPECT_TRUE(fs::exists(general));
+        EXPECT_FALSE(fs::exists(preview));
+    });
+    CloseAsTheUser();
     EXPECT_TRUE(saved);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(fs::exists(general));
     EXPECT_FALSE(fs::exists(preview));
 
@@ -281,15 +365,65 @@
     }
     delegate->applicationOpenFiles(many);
     ASSERT_TRUE(WaitUntil([&] { return list().count() >= 1; }));
+    int ended = 0;
+    QObject::connect(delegate.get(), &AppDelegate::mainWindowDidClose, [&] {
+        // The add is over before the close announces its end.
+        ++ended;
+        EXPECT_FALSE(list().isAdding());
+    });
     delegate->windowWillClose();
     // windowWillClose cancels and waits, so adding has stopped as soon as it returns.
     EXPECT_FALSE(list().isAdding());
+    EXPECT_EQ(ended, 1);
     const int count = list().count();
     // Nothing arrives once the window has closed.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(list().count(), count);
     // Fewer than 300 rows shows the add stopped part way.
     EXPECT_LT(count, 300);
+}
+
+TEST_F(StartUpTest, ClosingAgainWhileClosingDoesNothing) {
+    int began = 0;
+    int ended = 0;
+    QObject::connect(delegate.get(), &AppDelegate::mainWindowWillClose, [&] {
+        // Only the first run calls again, so a missing guard shows as a count of 2 and not as
+        // endless recursion.
+        if (++began == 1) delegate->windowWillClose();
+        EXPECT_EQ(ended, 0);
+    });
+    QObject::connect(delegate.get(), &AppDelegate::mainWindowDidClose, [&] { ++ended; });
+    delegate->windowWillClose();
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(StartUpTest, ClosingGivesAnOpenQuestionItsDefaultAnswer) {
+    window().show();
+    int shown = 0;
+    CloseWhenAsked(shown);
+    const int answer = RunCustomAlertSheet("Question", "Keep the list?", "Keep", "Discard", QString(), &window());
+    // Shown once, so the answer comes from the close and not from a question that was skipped.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answer, kAlertDefaultReturn);
+}
+
+TEST_F(StartUpTest, ClosingFreesAThreadThatWaitsForAnAnswer) {
+    window().show();
+    int shown = 0;
+    CloseWhenAsked(shown);
+    // None of the button codes, so any answer can be told from it.
+    constexpr int kUnanswered = 99;
+    std::atomic<int> answer{kUnanswered};
+    QWidget* parent = &window();
+    std::thread worker([&answer, parent] {
+        answer = RunCustomAlertSheet("Question", "Keep the list?", "Keep", "Discard", QString(), parent);
+    });
+    // EXPECT rather than ASSERT, because the thread has to be joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return answer.load() != kUnanswered; }));
+    worker.join();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answer.load(), kAlertDefaultReturn);
 }
 
 TEST_F(StartUpTest, TheToolbarCannotBeHiddenFromTheWindowMenu) {
